In the folder-calendar test that replaces a file during reads, the saving thread repeats string work for every save: it formats a calendar text and converts it, and builds and encodes file names again. That time is lost between replacements, which are what the test needs. Make each save cheaper, with the same calendar bytes and the same atomic replacement of a.ics.

The saver thread in the replacement test is a tight loop that runs until done is set, and the main thread uses saved to learn how many replacements its reads have overlapped. Any work the saver does besides writing and renaming therefore delays the next replacement. Today each round formats a new temporary name from n, encodes that name, concatenates m_folder with "/a.ics" and encodes the result as well. Only the summary text really has to differ between rounds.

The other repeated cost is in item, which the loop calls once per save. It fills a UTF-16 template through arg, converts the whole text to UTF-8 and then concatenates extra and the closing lines. Nearly all of that text is fixed ASCII, so I start from a QByteArray holding the fixed opening and append the UTF-8 form of uid and summary, followed by extra and the ending. Only the two variable texts are converted. Other callers compare files with the result of item, so the bytes must be identical: same property order, same CR LF ends, and extra still directly before END:VTODO.

For the names, a unique number per temporary is unnecessary. A successful rename moves the temporary onto a.ics, so its old name is free when the next round begins. The next write then creates a new file under that name and cannot truncate the one that readers see as a.ics. With one fixed hidden name, both encoded paths can be computed before the thread starts and captured by reference, since they are constants that outlive the loop. If a rename did fail, the next round would overwrite the leftover hidden file, which still never exposes a partly written a.ics. I keep storetest::writeFile, although it also calls mkpath for the parent folder, because opening the file by hand would repeat that helper for a small gain. Preparing a fixed set of contents would save more formatting, but it would give up the distinct version in each save.

Take n equal to 7. At present the round writes /.a-7.tmp below m_folder, encodes that path and the a.ics path, and renames one over the other. Afterwards it writes /.a.tmp and passes two ready byte arrays to rename. In both cases the file contains UID:a and SUMMARY:Version 7. For item("b", "Second") the result also stays the same, with SUMMARY:Second followed by CR LF and END:VTODO because extra is empty.

No new test case is needed, because the replacement test itself exercises the loop and its checks should stay as they are. Byte comparisons against item should pin the format where the expected text is partly written out. I expect file system calls to remain the larger share of each save, so the gain is probably modest, and I claim no figure for it.

@@ -29,11 +29,17 @@
 // Builds a minimal calendar file holding one to-do, with CR LF line ends. Any extra bytes go just
 // before END:VTODO, so callers can add properties to the to-do itself.
 QByteArray item(const QString& uid, const QString& summary, const QByteArray& extra = {}) {
-    return QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\nBEGIN:VTODO\r\n"
-                          "UID:%1\r\nDTSTAMP:20250101T000000Z\r\nSUMMARY:%2\r\n")
-               .arg(uid, summary)
-               .toUtf8() +
-           extra + "END:VTODO\r\nEND:VCALENDAR\r\n";
+    // Only the two variable texts are converted to UTF-8; the rest is bytes already. A test thread
+    // calls this once for every save of a tight loop.
+    QByteArray bytes("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\nBEGIN:VTODO\r\n"
+                     "UID:");
+    bytes.append(uid.toUtf8())
+        .append("\r\nDTSTAMP:20250101T000000Z\r\nSUMMARY:")
+        .append(summary.toUtf8())
+        .append("\r\n")
+        .append(extra)
+        .append("END:VTODO\r\nEND:VCALENDAR\r\n");
+    return bytes;
 }
 
 // Returns an empty array when the file cannot be opened, so comparing a missing file with expected
@@ -250,15 +256,18 @@
         // many replacements it has overlapped.
         std::atomic<bool> done{false};
         std::atomic<int> saved{0};
-        // Each save writes a uniquely numbered hidden temporary, then renames it over a.ics.
-        // Readers see the name switch from the old file to the new one in one step.
+        // Every save uses the same two names, so they are built and encoded once, outside the loop.
+        const QString temp = m_folder + QStringLiteral("/.a.tmp");
+        const QByteArray tempName = QFile::encodeName(temp);
+        const QByteArray itemName = QFile::encodeName(m_folder + "/a.ics");
+        // Each save writes a hidden temporary, then renames it over a.ics, which frees the
+        // temporary's name for the next save. Readers see the name switch from the old file to the
+        // new one in one step.
         std::thread saver([&] {
             for (int n = 1; !done; ++n, ++saved) {
-                const QString temp = m_folder + QStringLiteral("/.a-%1.tmp").arg(n);
                 storetest::writeFile(temp, item("a", QStringLiteral("Version %1").arg(n)));
                 // As sync tools save: the new file takes the old one's name at once.
-                ::rename(QFile::encodeName(temp).constData(),
-                         QFile::encodeName(m_folder + "/a.ics").constData());
+                ::rename(tempName.constData(), itemName.constData());
             }
         });
         bool whole = true;
